The gain of a per-row code vector needs tables sized by the largest code, however few distinct codes the rows hold. Two rows with codes 0 and 1000000000 ask for about a billion code rows, so a tiny input can exhaust memory. Please let `l1_ig_multicodes` score such sparse codes with tables bounded by the number of entries in `codes` whenever the room has to grow. The gain must stay bit-identical. A call that may not grow must still return false, with gain 0, when its reserved room is too small for the largest code.

`l1_ig_multicodes` uses each code directly as a table index. It takes the largest code `top`, sets `n_codes` to `top + 1`, and sizes `room.rows` to `n_codes` and `room.joint` to `n_codes * k_cls`. The memory therefore follows the value of the largest code rather than the number of rows. The existing comment shows this on a small scale: codes {0, 5, -1} give 6 code rows, 4 of which are empty.

That costs nothing while codes are packed from 0 upwards, but the function accepts any `std::int32_t`. Take two rows with codes {0, 1000000000} and classes {0, 1}. The present lines ask for 1000000001 entries of 8 bytes in `room.rows` and 2000000002 entries of 4 bytes in `room.joint`, which is roughly 16 GB in total. They then clear all of it and walk every code row to find the two that hold anything. The answer is simply ln 2, because each code holds a single class and the conditional term is 0.

The empty code rows never influence the result. The summing loop skips any code whose count is not positive, so only the codes that occur contribute, in ascending order. If I number the occurring codes 0, 1, ... in ascending order, the loop meets the same counts in the same order with the same weights. The floating-point operations are then the same, and the gain keeps every bit. `DenseClasses` provides exactly this order-preserving numbering and maps negative values to no class, so I use it rather than writing a second recoding.

I do not want to renumber on every call. `DenseClasses` builds its own tables, which means allocating, and `may_grow` exists so that a worker thread can stay inside room reserved beforehand. Callers pass that flag from their own state, so a call with `may_grow` false must not allocate. I therefore first try to fit the direct tables without growth. If they fit, the codes index them directly as they do today. If they do not fit and growth is forbidden, the function returns false with `gain` at 0, also as today.

Only a call that may grow and whose room is too small reaches the new choice. If `n_codes` is at most `codes.size()`, the direct tables are already bounded by the input length, so growing them is fine and saves a lookup per row. Otherwise I renumber, and the number of distinct codes cannot exceed `codes.size()` either. In both cases a grown room needs at most one code row per entry of `codes`. I prefer this comparison to a fixed size limit, because it needs no tuning and scales with the data.

An alternative is to sort the pairs of code and class and sum over runs, which avoids tables altogether. That replaces the counting for all inputs and adds a sort to the common packed case, so it is a larger change for no better result. Another option is to renumber in the callers, but then each of them has to know about a table layout that belongs to this function.

Two counting loops that differ only in how a code becomes a table row would be awkward, so the clearing and counting move into a small helper template in the unnamed namespace. It takes a callable that maps a code to its row: an identity lambda for direct indexing, or the `DenseClasses` object itself, passed by const reference so that it is not copied. The two `fit_reserved` calls move into a helper as well, since they are now needed with and without growth. The final loop runs to `cnt.size()`, because the number of code rows is no longer always `top + 1`.

The edge cases hold up. A negative code or a negative class is skipped before the row lookup, so the callable only sees codes that occur, and the row it returns is always valid. A code whose rows all have negative classes still gets a table row, but its count stays 0 and the loop passes over it. If `room.rows` fits the direct size and `room.joint` does not, `room.rows` has already been resized within its capacity; the later fit resizes both tables to the final size before anything is counted.

A caller that keeps its room can notice one thing: after a sparse call that grows, the room is smaller than it would have been. A later call with `may_grow` false may then report false where the huge room would have sufficed. That is within the meaning of the flag, and keeping gigabytes around to avoid it makes no sense.

A test should pin {0, 1000000000} with classes {0, 1} to ln 2 through the two-argument overload. It should also compare codes {0, 5, -1} with {0, 1, -1} for classes {0, 1, 0}: both give a gain of about 0.6365, and exact equality is the right check. In a fresh room that may grow, the first vector takes 2 code rows instead of 6. Finally, a fresh room with `may_grow` false must still yield false and a gain of 0 for those codes.

@@ -5,7 +5,8 @@
  * row-weighted entropies of the children. select_l1_patterns seeds a threshold from the K-th
  * largest utility and visits items by descending utility. It scores those still at or above the
  * threshold with l1_ig_scratch, hands those whose gain exceeds G to l1_save's K-bounded heap, and
- * finally sorts the heap.
+ * finally sorts the heap. l1_ig_multicodes renumbers sparse codes when its room would otherwise
+ * have to grow past one code row per entry of codes.
  */
 #include "fused_l1/l1_scoring.h"
 
@@ -67,6 +68,30 @@
 
 double clamp_gain(double ig) { return (std::isnan(ig) || ig < 0.0) ? 0.0 : ig; }
 
+// Sizes the room's tables to n_codes code rows of k_cls classes; false when they do not fit and
+// may not grow.
+bool fit_code_room(CodeGainRoom& room, std::size_t n_codes, std::size_t k_cls, bool may_grow) {
+    return fit_reserved(room.rows, n_codes, may_grow) && fit_reserved(room.joint, n_codes * k_cls, may_grow);
+}
+
+// Counts the rows of each code, and of each class within it, into the fitted room. row_of gives
+// the code row of a non-negative code.
+template <class RowOf>
+void count_codes(const std::vector<std::int32_t>& codes, const std::vector<std::int32_t>& cls, std::size_t k_cls,
+                 CodeGainRoom& room, const RowOf& row_of) {
+    // The room is reused across calls, so counts from the previous call are cleared first.
+    std::fill(room.rows.begin(), room.rows.end(), 0);
+    std::fill(room.joint.begin(), room.joint.end(), 0);
+    // codes is read alongside cls, so it must not be longer than the label rows.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::int32_t c = cls[i];
+        if (codes[i] < 0 || c < 0) continue;
+        const std::size_t row = static_cast<std::size_t>(row_of(codes[i]));
+        ++room.rows[row];
+        ++room.joint[row * k_cls + static_cast<std::size_t>(c)];
+    }
+}
+
 }  // namespace
 
 double l1_ig_binary_indicator(const L1Labels& labels, const std::vector<std::uint8_t>& indicator) {
@@ -93,7 +118,8 @@
     return clamp_gain(information_gain_from_entropies(h_parent, h_in, h_out, j, n - j, n));
 }
 
-// Uses a fresh room that may grow and drops the success flag.
+// Uses a fresh room that may grow and drops the success flag. The room never takes more code rows
+// than codes has entries, whatever the largest code.
 double l1_ig_multicodes(const std::vector<std::int32_t>& codes, const L1Labels& labels) {
     CodeGainRoom room;
     double gain = 0.0;
@@ -112,32 +138,31 @@
     for (std::int32_t c : codes) top = std::max(top, c);
     if (top < 0) return true;
     const std::size_t k_cls = labels.class_counts.size();
-    // Codes index the tables directly, so their size follows the largest code: codes {0, 5, -1}
-    // give 6 code rows, 4 of them empty.
+    // Codes index the tables directly when the room already holds a row for every code up to the
+    // largest, or when that takes no more code rows than codes has entries.
     const std::size_t n_codes = static_cast<std::size_t>(top) + 1;
+    const bool fits = fit_code_room(room, n_codes, k_cls, false);
     // If either table cannot be fitted and growth is not allowed, false is returned with gain left
     // at 0.
-    if (!fit_reserved(room.rows, n_codes, may_grow) || !fit_reserved(room.joint, n_codes * k_cls, may_grow))
-        return false;
-    std::vector<std::int64_t>& cnt = room.rows;
-    std::vector<std::int32_t>& joint = room.joint;
-    // The room is reused across calls, so counts from the previous call are cleared first.
-    std::fill(cnt.begin(), cnt.end(), 0);
-    std::fill(joint.begin(), joint.end(), 0);
-    // codes is read alongside labels.cls, so it must not be longer than the label rows.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::int32_t code = codes[i];
-        const std::int32_t c = labels.cls[i];
-        if (code < 0 || c < 0) continue;
-        ++cnt[code];
-        ++joint[static_cast<std::size_t>(code) * k_cls + static_cast<std::size_t>(c)];
-    }
+    if (!fits && !may_grow) return false;
+    if (fits || n_codes <= codes.size()) {
+        if (!fits) fit_code_room(room, n_codes, k_cls, true);
+        count_codes(codes, labels.cls, k_cls, room, [](std::int32_t code) { return code; });
+    } else {
+        // Sparser codes are numbered by rank among those present: codes {0, 5, -1} give 2 code
+        // rows, not 6. The order stays ascending, so the sum below keeps its bits.
+        const DenseClasses present(codes.data(), codes.size());
+        fit_code_room(room, present.n_classes(), k_cls, true);
+        count_codes(codes, labels.cls, k_cls, room, present);
+    }
+    const std::vector<std::int64_t>& cnt = room.rows;
+    const std::vector<std::int32_t>& joint = room.joint;
     const double h_parent = std::max(0.0, entropy_nats_by_reciprocal(labels.class_counts.data(), k_cls, n));
     double conditional = 0.0;
     // Conditional entropy is the sum over codes of (code rows / n) times that code's class
     // entropy. Example: n 4, code 0 with classes {2, 0} and code 1 with {0, 2}: both entropies are
     // 0, so the gain is the whole parent entropy, ln 2.
-    for (std::size_t code = 0; code < n_codes; ++code) {
+    for (std::size_t code = 0; code < cnt.size(); ++code) {
         if (cnt[code] <= 0) continue;
         // The weight divides by all n rows, including rows without a code, so those rows add
         // nothing to the conditional term.
